Two tests in the process test program change state that belongs to the whole process: one points standard output at a file, the other sets an environment variable. If starting the child throws, neither change is undone, so later tests run with the wrong output handle or a stray variable, and the output file stays open. Even on success, the variable is deleted rather than returned to the value it had before the test. Standard output and the variable should be back to their earlier state however the test ends, and a failed start should be covered by a test.

The standard output test opens a file, saves the current handle, calls SetStdHandle with the file, runs the child, and then puts the saved handle back and closes the file. That order is right as long as run_and_wait returns. But run_and_wait throws SystemError when the program cannot be started, and then control leaves the test body before the second SetStdHandle and before CloseHandle. GoogleTest normally catches the exception, reports this test as failed and goes on to the next one in the same process.

From then on the process is in a state that no test asked for. Suppose the handle was 0x54 before and the file got 0x1A8. After a throw under the present lines, GetStdHandle still gives 0x1A8, so a later child that inherits our standard output would write into stdout.txt of a test that is already over. With restoration tied to the scope, the same throw leaves 0x54 in place and 0x1A8 closed.

The leaked file has a second effect. It is opened with FILE_SHARE_READ and without delete sharing, so Windows refuses to delete it while the handle is open. TemporaryFolder removes its contents when it is destroyed, and that removal probably fails here and leaves a folder behind. Closing the file during unwinding, before the folder object is destroyed, solves this as well.

The environment test has the same weakness. It sets CORVANE_TEST_CASE to "old", starts two children that read it, and only then passes nullptr to delete it. If either run_and_capture call throws, the variable stays at "old" for the rest of the run, and children started later inherit it.

It also has a fault that needs no exception. Deleting a variable is not the same as restoring it. If the test program is started with CORVANE_TEST_CASE set to "ci", the present lines overwrite that value with "old" and then delete the variable, so afterwards it does not exist at all. What I want is "ci" back again, and a deletion only when the variable was absent to begin with.

The smallest local remedy would be a try and catch around each call that restores the state and rethrows. That writes the restoring code twice in each test, once for success and once for failure, and whoever adds another call has to remember to put it inside the block. A destructor covers the normal end, an early return from an ASSERT macro and an exception with a single piece of code. The tests already rely on destructors for TemporaryFolder, so this fits how they work. A fixture with TearDown would also run after an exception, but it would hold the redirection until the end of the test, and I want the file closed before its contents are read.

For standard output I use one class, StandardOutputToFile, which owns both the file and the redirection. Two separate guards would make the result depend on their declaration order, because the handle has to be switched back before the file is closed. With one class, the destructor fixes that order. If the file cannot be opened, or SetStdHandle fails, active() is false and the destructor undoes just the steps that succeeded. The test asserts active(), which covers the present check against INVALID_HANDLE_VALUE and also the result of SetStdHandle, which is ignored today.

In the existing test the redirection goes into an inner block, and the exit code is declared outside it with a starting value of -1. When the block ends, the handle is back and the file is closed, and only then are the exit code and the text compared. This keeps today's sequence, in which the read comes after CloseHandle.

For the environment, ScopedEnvironmentVariable reads the earlier value before it sets the new one. I hold that value in a std::optional, because a variable that is absent and one that is set to empty text are different things on Windows. GetEnvironmentVariableW called with no buffer returns the size including the terminator, so an empty variable gives 1 and an absent one gives 0. For "ci" the first call gives 3 and the second call returns 2, the length without the terminator, and the string is resized to that. An absent variable becomes nullopt, which turns into the nullptr that deletes it.

In the capture test the guard can simply live until the end of the test body, so no extra block is needed. This means the last child there, which only exits with 7, now starts while CORVANE_TEST_CASE is still "old". That check looks at the exit code alone, so the variable has no bearing on it. The child that is given the lower-case name still replaces "old", and the one without extra variables still reads "old".

A new test should pin down the failing path, because the existing tests pass whether or not the cleanup survives an exception. It sets the variable to "outer", then enters a block that sets it to "inner", redirects standard output and tries to run a missing.exe in a fresh folder. The header of run_and_wait promises SystemError for a program that cannot be started, so EXPECT_THROW can expect exactly that type. The two guards inside the block are then destroyed by the exception itself.

Afterwards there are three things to check. GetStdHandle has to equal the handle read before the block. The output file has to be removable, which shows that it was created and is closed again. And a helper child asked for CORVANE_TEST_CASE has to print "outer". If the guard merely deleted the variable, that child would not find "outer", so this also covers the case of an earlier value. Using a nested guard for the earlier value means the new test restores its own setting too.

The call that fails is run_and_wait and not run_and_capture, since it is the one that uses our standard output. The variable needs no second failing call, because its guard does not care which function threw. The file removal uses the throwing form of std::filesystem::remove: if the handle were still open, the exception would fail the test with the system's own message.

Two smaller things follow. The new members need the optional and string headers, which I include directly. The opening comment says that tests put the state back before they end, which is not true today when a start fails. I reword it to say that objects do this at the end of their scope. None of this touches the program itself, and the texts and exit codes that the existing tests expect stay as they are.

@@ -3,7 +3,8 @@
  * child_helper.exe from the test program's own folder, with a first argument that selects what it
  * does, and judge the result by its exit code, its captured output or a file it writes. Detached
  * children give no result to wait for, so those tests poll for the file. Some tests change the
- * standard output handle or the environment of the whole process and put it back before they end.
+ * standard output handle or the environment of the whole process. Objects put it back at the end of
+ * their scope, even when an exception leaves it.
  */
 #include "platform/process.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,62 @@
 }
 
 using corvane::testing::read_file;
+
+// Points the standard output handle of this process at a new file for as long as the object lives.
+class StandardOutputToFile {
+public:
+    explicit StandardOutputToFile(const std::filesystem::path& path)
+        : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+        // TRUE makes the handle inheritable; without it the child could not write to the file.
+        SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
+        file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ != INVALID_HANDLE_VALUE) active_ = SetStdHandle(STD_OUTPUT_HANDLE, file_) != 0;
+    }
+    ~StandardOutputToFile() {
+        // The handle is switched back first, so standard output never names a closed file.
+        if (active_) SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    StandardOutputToFile(const StandardOutputToFile&) = delete;
+    StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    HANDLE saved_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool active_ = false;
+};
+
+// Sets a variable of this process for as long as the object lives, then restores what was there.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), saved_(current(name)) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A null value deletes the variable, which is right only if there was none before.
+        SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    static std::optional<std::wstring> current(const wchar_t* name) {
+        // The first call only measures and counts the terminator, so zero means "not set" and an
+        // empty value gives one.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    std::wstring name_;
+    std::optional<std::wstring> saved_;
+};
 
 TEST(RunAndWait, ReturnsTheChildsExitCode) {
     for (const int code : {0, 1, 23}) {
@@ -74,18 +133,14 @@
 TEST(RunAndWait, ChildWritesToOurStandardOutput) {
     testing::TemporaryFolder folder;
     const std::filesystem::path out = folder.path() / "stdout.txt";
-    // TRUE makes the handle inheritable; without it the child could not write to the file.
-    SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
-    const int code = run_and_wait({helper(), "print", "through the inherited stream"});
-    // The standard handle belongs to the whole process, so it is put back as soon as the child has
-    // ended and before any check.
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    CloseHandle(file);
+    int code = -1;
+    // The end of this block puts the standard handle back and closes the file before the results
+    // are checked.
+    {
+        const StandardOutputToFile redirected(out);
+        ASSERT_TRUE(redirected.active());
+        code = run_and_wait({helper(), "print", "through the inherited stream"});
+    }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read_file(out), "through the inherited stream");
 }
@@ -100,6 +155,24 @@
         EXPECT_THAT(error.what(), HasSubstr("Could not start the program"));
     }
     EXPECT_THROW(start_detached({path_to_utf8(folder.path() / "missing.exe")}), SystemError);
+}
+
+TEST(RunAndWait, FailedStartLeavesNoChangedProcessStateBehind) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path out = folder.path() / "stdout.txt";
+    const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
+    const ScopedEnvironmentVariable outer(L"CORVANE_TEST_CASE", L"outer");
+    EXPECT_THROW(
+        {
+            const ScopedEnvironmentVariable inner(L"CORVANE_TEST_CASE", L"inner");
+            const StandardOutputToFile redirected(out);
+            run_and_wait({path_to_utf8(folder.path() / "missing.exe")});
+        },
+        SystemError);
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), before);
+    // Windows refuses to delete the file while our handle to it is open.
+    EXPECT_TRUE(std::filesystem::remove(out));
+    EXPECT_EQ(run_and_capture({helper(), "env", "CORVANE_TEST_CASE"}).output, "outer");
 }
 
 TEST(RunAndWait, ArgumentHoldingANulIsRefusedAndNothingRuns) {
@@ -138,7 +211,7 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, value);
     // Names are matched without regard to case, as Windows does.
-    SetEnvironmentVariableW(L"CORVANE_TEST_CASE", L"old");
+    const ScopedEnvironmentVariable inherited(L"CORVANE_TEST_CASE", L"old");
     // The given lower-case name has to replace the inherited upper-case variable; with both
     // present the child could still find "old".
     EXPECT_EQ(
@@ -148,8 +221,6 @@
     // Without extra variables the child sees "old" again, so the replacement reached one child and
     // left this process's environment alone.
     EXPECT_EQ(run_and_capture({helper(), "env", "CORVANE_TEST_CASE"}).output, "old");
-    // A null value deletes the variable, which keeps it from children started later.
-    SetEnvironmentVariableW(L"CORVANE_TEST_CASE", nullptr);
     EXPECT_EQ(run_and_capture({helper(), "exit", "7"}).exit_code, 7);
 }
 
